The broker's instrument master gives lot sizes and freeze quantities as 64-bit numbers, but listed contracts hold them as int, and `list_master` converts them unchecked. A very large freeze quantity can come out negative, and a very large lot size can come out as an ordinary-looking wrong number. A lot size of zero or less is listed as it stands. Contracts should be listed only with a usable lot size, and an oversized freeze quantity should stay a very large limit. When options are dropped for their lot size, say so, and return a fitting error if none remain.

`list_master` turns each `MasterOption` that passes its filter into a `market::OptionContract`. The master's `lot_size` and `freeze_quantity` are `std::int64_t`, while the contract's `lot_size` and `freeze_limit` are `int`. The present code bridges the two with a bare `static_cast<int>` on each field. Nothing before the cast looks at the value: the only filter covers the name, the expiry text and the listing day.

A narrowing cast of this kind does not fail, it wraps. That is worse than an error, because the contract is then listed with a number the broker never sent. The two fields are also the ones that decide how much may be ordered, so a wrong value here probably surfaces much later, as a refused order or a wrongly sized one, far from its cause.

Three values show the problem. A freeze quantity of 3000000000 becomes -1294967296 with a 32-bit `int`, so the largest order allowed is a negative number. The largest 64-bit value, which a broker could plausibly send to mean that there is no limit, becomes -1. For the lot size, 4294967371 becomes 75, which looks perfectly normal and which no later check could recognise as wrong.

The other end of the range matters for the lot size too. `MasterOption` starts with a lot size of 0, and a zero passes straight through the present code. The market state describes a leg's opening interest as a whole number of lots, so a zero lot is at best meaningless there and may even be a divisor. The master parser probably rejects most such rows already, but `list_master` is where the contract is made, and it should not depend on that.

The two fields need different treatment, because they mean different things. A lot size is an exact unit: every quantity is a multiple of it. If the real value does not fit, no other value is an acceptable substitute, so the option has to be left out. Clamping a lot size would only exchange one invented number for another.

A freeze quantity is an upper bound. If the broker allows more units in one order than an `int` can hold, the largest `int` is a correct limit: it is never looser than the broker's own, and it is far above any realistic order. Dropping the contract for having a generous limit would take a tradable option away for no reason. So I clamp it to the range of `int`. With that, 3000000000 and the largest 64-bit value both give 2147483647.

I considered widening the contract's fields to 64 bits instead. `OptionContract` belongs to the universe that both services share, and its fields mirror the `int` members of `IndexSpec`. Changing it would spread through code that has no difficulty today, all for values that an `int` cannot usefully represent anyway. The conversion happens in `list_master`, so the check belongs beside it.

Two small functions in an unnamed namespace keep the rules apart. `usable_lot_size` returns an empty optional for anything below 1 or above the largest `int`, and `capped_freeze_limit` applies `std::clamp` with both bounds held as `std::int64_t`, so the comparison happens before the narrowing. For ordinary values neither changes anything: a lot size of 75 and a freeze quantity of 1799 come out as 75 and 1799, exactly as the casts give now. A freeze quantity of 0 also still comes out as 0.

The lot size check goes after the existing filter, not before it. An option that has already expired, or whose name is outside the universe, would be left out regardless of its sizes, and counting it as a lot size problem would be misleading. Only options that would otherwise have been listed are counted.

Leaving options out silently would create a new puzzle: a strike would be missing from the chain with no trace of why. I therefore keep a count and a description of the first such option, with its display name and the lot size the broker gave. One warning after the loop is enough. A warning per row could flood the log if the broker changed a column and every row became unusable at once.

That last case also affects the returned error. At present an empty result from a master that downloaded always says that the master lists no NIFTY or SENSEX options. If the options were there and were dropped for their lot sizes, that sentence would be false and would send the reader looking at the download instead of at the column. When at least one option was dropped for that reason and nothing remains, the error now says so and names the first one. In the other empty cases the existing text stays word for word, since something may compare against it.

Callers see a difference only for values that were wrong before. A contract with an unusable lot size no longer appears in `contracts`, an oversized freeze quantity appears as a large positive limit, and a partly usable master still comes back without an error, because the remaining contracts are good. `XtsFeed` keeps its own copy of the master options, and whether it narrows the same numbers when it builds its legs still has to be checked separately.

A test should serve a master with one ordinary option, one with a freeze quantity of 3000000000 and one with a lot size of 4294967371. It should expect two contracts, the first with its sizes unchanged, the second with a freeze limit of 2147483647, and an empty error. A second test with only the oversized lot should expect no contracts and an error that mentions the lot size. A master with no matching options at all should pin the old error text. The boundaries worth adding are lot sizes of 0, 1 and 2147483647, of which only the first is refused.

@@ -1,11 +1,17 @@
 /*
  * Adapts an XtsFeed to the MarketFeed interface: the broker's master is filtered into
- * OptionContracts, subscriptions add the index spots to the requested contracts, and each advance
- * copies the streamed state into the PaperMarket. A day's history comes from the broker's
+ * OptionContracts (an option without a usable lot size is left out, a freeze quantity too large
+ * for an int is capped), subscriptions add the index spots to the requested contracts, and each
+ * advance copies the streamed state into the PaperMarket. A day's history comes from the broker's
  * one-minute OHLC query. The XtsFeed publishes through a callback that forwards, under
  * publish_mutex_, to whichever function start installed, and drops messages sent before then.
  */
 #include "xts/xts_market_feed.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +26,28 @@
     return fmt::format("{} {:02} {} {:02}{:02}00", kMonths[unsigned(day.month()) - 1],
                        unsigned(day.day()), int(day.year()), hour, minute);
 }
+
+namespace {
+
+// The master's quantities are 64-bit, a contract's are int: a bare cast would wrap a large one
+// into a number the broker never sent.
+
+// A lot size is an exact unit, so one that is not positive or does not fit has no substitute:
+// nullopt, and the option cannot be listed.
+std::optional<int> usable_lot_size(std::int64_t units) {
+    if (units < 1 || units > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(units);
+}
+
+// A freeze quantity is an upper bound, so one too large for an int is still a correct limit when
+// it is held at the largest int.
+int capped_freeze_limit(std::int64_t units) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(units, kLowest, kHighest));
+}
+
+}  // namespace
 
 XtsMarketFeed::XtsMarketFeed(XtsFeedOptions options, market::Universe universe)
     : universe_(universe) {
@@ -38,6 +66,9 @@
 
 FeedMaster XtsMarketFeed::list_master(std::array<double, 2>, Date listing_day) {
     FeedMaster out;
+    // Options left out for their lot size alone, and the first of them for the message.
+    std::size_t bad_lots = 0;
+    std::string first_bad_lot;
     const auto loaded = feed_->load_master();
     if (!loaded.ok) {
         out.error = loaded.error;
@@ -49,6 +80,15 @@
         // Names outside the universe, expiries that do not parse and expiries before the listing
         // day are all left out.
         if (!spec || !expiry || *expiry < listing_day) continue;
+        // An option that would be listed but for its lot size is left out too, and counted, so
+        // that its absence is explained.
+        const auto lot_size = usable_lot_size(o.lot_size);
+        if (!lot_size) {
+            if (bad_lots == 0)
+                first_bad_lot = fmt::format("{} with lot size {}", o.display_name, o.lot_size);
+            ++bad_lots;
+            continue;
+        }
         out.contracts.push_back(market::OptionContract{
             .id = o.instrument_id,
             .index = spec->index,
@@ -56,12 +96,23 @@
             .expiry = *expiry,
             .strike = o.strike,
             .type = o.is_call ? market::OptionType::CE : market::OptionType::PE,
-            .lot_size = static_cast<int>(o.lot_size),
-            .freeze_limit = static_cast<int>(o.freeze_quantity),
+            .lot_size = *lot_size,
+            .freeze_limit = capped_freeze_limit(o.freeze_quantity),
             .trading_symbol = o.display_name});
     }
-    // A master that downloaded but yields no usable contract still comes back as an error.
-    if (out.contracts.empty()) out.error = "the broker's master lists no NIFTY or SENSEX options";
+    if (bad_lots > 0)
+        spdlog::warn("the broker's master: {} options left out for an unusable lot size, first {}",
+                     bad_lots, first_bad_lot);
+    // A master that downloaded but yields no usable contract still comes back as an error, which
+    // blames the lot sizes when they are what left options out.
+    if (out.contracts.empty()) {
+        if (bad_lots > 0)
+            out.error = fmt::format(
+                "the broker's master gives no usable lot size for its index options, first {}",
+                first_bad_lot);
+        else
+            out.error = "the broker's master lists no NIFTY or SENSEX options";
+    }
     return out;
 }
 
